The connector step tests check too few source values to show that a connector really follows its source. A digital output that latches at 1, a flag that simply drops to 0 once it is wired, an open connector that always reports 1, or an analog output or flag that keeps its first word would all get through. The tests should fail for each of these faults, and should also cover a retentive analog flag wired to a source. The Outputs bar must still be refreshed once per change of an output. Existing checks stay, and the program's behaviour does not change.

These tests are meant to show that a connector takes the value of its source at each step, but the values they use often cannot tell following apart from something simpler. In the output test, `out` has reached 1 when the single entry in `m_outputRefreshes` is checked, and the test then deletes `src` and expects the last Q of 1 to be held. Nothing between those two points makes the output come down. The other connector kinds have the same kind of gap, each in its own direction, so I treat this as one fault in the test logic.

The output case is the clearest. Suppose a step sets Q when the source is 1 and never clears it. With `src->Q()` at 1, a correct output and this latching one both give 1, and both still give 1 after the source is gone. With `src->Q()` at 0 the correct output gives 0 and the latching one stays at 1, so the new check fails for it. I then raise the source again, because the deletion that follows relies on a last Q of 1, and that part of the test should keep its meaning.

Two more changes of the output also say something about the refreshes. The present check allows one entry for `out` after a repeated step with no change. After a fall and a rise, the list has to be `{out, out, out}`. A step that refreshed the Outputs bar only on a rise would leave two entries, and one that refreshed only the first time would leave one. I also check `m_bPinChanged[0]` after both steps, so that clearing the mark is pinned for each change.

The flag loop has the opposite gap. The source is a fresh `CBlockObj(603, 0)` whose Q is 0, and the wired flag is expected to give 0. A flag that ignores the source's value and just clears itself when `m_nSource[0]` names a block passes this. With the source at 1 such a flag still gives 0, while a correct one gives 1. One rising step is enough here, since the 0 case is already checked, and because it sits inside the loop it covers both flag kinds that the loop visits.

The open connector is checked only against a source whose Q is 1, so a constant 1 on `m_nPinValue[0]` would satisfy it. I could set Q of that same block to 0, but it is a constant, and a test that switches a constant would state something odd about the program. A separate plain block numbered 1870 is cleaner. Wiring `open` to it has to bring the pin from 1 to 0, and raising its Q has to bring the pin back to 1. The existing check that the constant's own Q is 1 remains as it is.

On the analog side, `aq` and `am` are checked with the word -20 only. A connector that took its first word and then stopped reading would still show -20. After the source changes to 350, that connector stays at -20 while a correct one shows 350. The same step is a good place to wire `ram` to block 4000 as well, because the checks at that point speak only of `aq` and `am`, although a retentive analog flag should take a wired word in the same way.

Wiring `ram` needs some care, because the test goes on to unwired flags that take their value from a MOV block. I remember its `m_nSource[0]` before wiring and put it back afterwards, instead of writing a marker number such as the 52 used for `am`. That way the later part runs with exactly the source entry the constructor left. The refresh list becomes `{aq, aq}`, which also confirms that neither analog flag reaches the Outputs bar when its value changes.

I considered a shared helper that drives any connector through a list of values, but the results live in different members: Q, the input pin or `m_nAnalogValue`. The refresh expectations differ too, so a helper would need parameters for all of that and would hide which behaviour each test pins. Short extra steps inside the existing tests read better. They use only members and calls these tests already rely on, and every expectation follows from a connector taking the current value of its source.

@@ -30,6 +30,17 @@
     // m_outputRefreshes.
     out->Simulate(&view);
     EXPECT_EQ(view.m_outputRefreshes, std::vector<CBlockObj*>{out}) << "refreshed on the change only";
+    // An output that latches at 1 would pass so far, so the source falls and rises again. Each of
+    // the two changes brings one more refresh.
+    src->Q() = 0;
+    out->Simulate(&view);
+    EXPECT_EQ(out->Q(), 0) << "follows its source down";
+    EXPECT_EQ(out->m_bPinChanged[0], 0);
+    src->Q() = 1;
+    out->Simulate(&view);
+    EXPECT_EQ(out->Q(), 1) << "and up again";
+    EXPECT_EQ(out->m_bPinChanged[0], 0);
+    EXPECT_EQ(view.m_outputRefreshes, (std::vector<CBlockObj*>{out, out, out}));
     // Afterwards the number 1870 finds no block any more, and the output has to hold its last Q of
     // 1 rather than fall to 0.
     doc.Delete(src);
@@ -50,6 +61,11 @@
         flag->m_nSource[0] = 1870;
         flag->Simulate(&view);
         EXPECT_EQ(flag->Q(), 0);
+        // A flag that merely drops to 0 once it is wired would pass so far, so the source rises
+        // too.
+        src->Q() = 1;
+        flag->Simulate(&view);
+        EXPECT_EQ(flag->Q(), 1) << "takes the 1 of its source";
         // The next flag in the loop adds its own block 1870. The lookup returns the first match,
         // so a leftover would be found in its place.
         doc.Delete(src);
@@ -72,6 +88,15 @@
     open->Simulate(&view);
     EXPECT_EQ(open->m_nPinValue[0], 1);
     EXPECT_EQ(src->Q(), 1);
+    // The constant is always 1, so an open connector that reports a fixed 1 would pass so far. A
+    // source that can be switched shows that the pin is read at each step.
+    auto* switched = doc.Add(new CBlockObj(603, 0), 1870);
+    open->m_nSource[0] = 1870;
+    open->Simulate(&view);
+    EXPECT_EQ(open->m_nPinValue[0], 0);
+    switched->Q() = 1;
+    open->Simulate(&view);
+    EXPECT_EQ(open->m_nPinValue[0], 1);
     EXPECT_EQ(CBlockHigh().Q(), 1) << "also when read from a file";
 
     auto* bit = doc.Add(new CBlockShift(602), 1017);
@@ -126,6 +151,21 @@
     EXPECT_EQ(am->m_nAnalogValue, -20);
     EXPECT_EQ(am->m_bPinChanged[0], 1) << "flags keep the changed mark";
     EXPECT_EQ(view.m_outputRefreshes, std::vector<CBlockObj*>{aq});
+
+    // A second word shows that the connectors do not stay at their first one. The retentive flag
+    // is wired for this step only and then gets its own source entry back.
+    const int ramUnwired = ram->m_nSource[0];
+    ram->m_nSource[0] = 4000;
+    ai->m_nAnalogValue = 350;
+    aq->Simulate(&view);
+    am->Simulate(&view);
+    ram->Simulate(&view);
+    EXPECT_EQ(aq->m_nAnalogValue, 350);
+    EXPECT_EQ(aq->m_bPinChanged[0], 0);
+    EXPECT_EQ(am->m_nAnalogValue, 350);
+    EXPECT_EQ(ram->m_nAnalogValue, 350);
+    EXPECT_EQ(view.m_outputRefreshes, (std::vector<CBlockObj*>{aq, aq})) << "flags are not in the Outputs bar";
+    ram->m_nSource[0] = ramUnwired;
 
     // Unwired flags take the value of the MOV block that writes them.
     am->m_nSource[0] = 52;
